The rectangle tests follow an element out to screen pixels, but the way back is only touched through yes/no hit probes. A wrong result from `ScreenToLocal` or `LocalRect`, such as a shifted origin or a missed scale factor, could go unnoticed even though dragging and similar UI work need the actual position. Please cover the conversion from a screen pixel to an element's local units with values worked out by hand. Include off-centre pivots, points outside the rect, a second screen size, stretched elements, rotation, and scale on both the element and its parent.

The tests check one direction thoroughly. They compare `ScreenCorners` or `CanvasCorners` with positions worked out by hand, and then probe `ContainsScreenPoint` near the edges. The opposite direction, from a pixel to the element's own units, shows up only as a true or false answer. `RectTransform` declares `ScreenToLocal` and `LocalRect` for exactly that direction, so I want their values checked as directly as the corners are.

A hit test is a weak substitute for the coordinates. For the badge, the pixel (480, 920) must be inside, and today that is all the test learns about it. If the local origin sat at the centre of the rect instead of the pivot, and `LocalRect` were shifted by the same amount, the hit test would still answer correctly. Anything that reads the local position, a slider for example, would then be off by half the element.

The badge makes a good first case because its pivot is its top-right corner. At the starting scale of 0.5, its pivot lies at pixel (530, 945). The pixel (480, 920) is 50 pixels left of that and 25 below, which makes (-100, -50) in local units. The new check expects that pair, as well as a local rect from (-200, -100) to (0, 0). The pixel (425, 920), which the present test only requires to miss, must now give (-210, -50).

I want two helpers rather than a long run of comparisons in each test. `ExpectLocal` compares `ScreenToLocal` with the expected units and then calls `ExpectRoundTrip`. That second helper multiplies the local result by `LocalToCanvas`, applies `CanvasToScreen` from the element's canvas, and expects the original pixel. A round trip alone would not be enough, because two functions with the same wrong origin can undo each other perfectly. The hand-worked values fix the origin, while the round trip ties the conversion to the matrix it should invert.

The helpers use a tolerance of 1e-2 instead of the 1e-3 default of `ExpectNear`. Going back divides by the canvas scale and probably inverts a float matrix, so a little more rounding is fair. The wider-screen part of the badge test already uses 1e-2 for the same sort of arithmetic. An error of a hundredth of a unit is still far smaller than any mistake these cases are meant to catch. `ExpectRoundTrip` also asserts that `GetCanvas` returns something, so a missing canvas is reported as a failure instead of a null dereference.

The wider screen deserves its own check because the scale factor there is not a tidy one half. The badge's corners move in pixels with `k`, but its local units must not change. Feeding the new `w[0]` and `w[2]` back in should therefore give (-200, -100) and (0, 0) again. If the conversion held on to the starting scale, this is where it would fail.

For the stretched child, I do not want to assume what `Stretch` does with the pivot. Its canvas corners are already known to be (190, 250) and (890, 550), which are pixels (95, 125) and (445, 275) at the starting scale. Those pixels should map to the minimum and maximum of `LocalRect`, wherever the pivot is. The size of that rect must also be 700 by 300, so the comparison cannot pass with a rect of the wrong extent.

A pivot that is neither a corner nor the centre needs a separate test. An element of 200 by 100 units at (100, 60) from the bottom-left, with pivot (0.25, 0.5), has its pivot at pixel (50, 30). Its local rect runs from (-50, -50) to (150, 50), so its corners are pixels (25, 5) and (125, 55). The unequal shares make a swapped axis or a flipped pivot visible. The same test takes pixel (10, 30), which lies to the left of the element, and expects (-80, 0), because a finger dragged past an edge still needs a true position rather than a clamped one.

`LocalToCanvas` is documented as going through every parent, so a scaled parent is the next case. A 400 by 200 panel scaled by 2 around the screen centre has its top-right corner at pixel (470, 580). A child pinned to that corner covers 100 by 50 pixels, which makes (370, 530) its local (-100, -50). When the child itself is then scaled by 0.5, that same local corner moves to (420, 555). The two hit probes on either side of the new corner confirm that the smaller rect is the one being tested.

Rotation takes some care. The bar turned by 90 degrees has the ends of its long axis at pixels (270, 580) and (270, 380), each 200 units from the pivot. The header says the angle is in degrees but not which way a positive one turns. I therefore check the magnitude of the local x, a local y of zero, and that the other end is the exact negative. That proves the axes are exchanged without the test deciding a convention the header leaves unstated.

The bar scaled by 2 gives a clear contrast. Pixel (470, 480) is 200 pixels right of the centre, which is 400 canvas units but only 200 local units, since the element's own scale has to be divided out. The expected value is therefore (200, 0), the right edge of the unscaled bar. The later zero-scale check keeps its present meaning as a hit test only, because no finite local position is sensible for an element collapsed to a point.

None of this needs a change outside the tests, and the present expectations stay in place. The opening comment describes what the tests compare, so it should also mention taking pixels back to local units measured from the pivot. The conversions rest on the header's description of local units, and I still have to run the suite to confirm that the implementation agrees with these values.

@@ -2,7 +2,8 @@
  * Checks how UI rectangles map from anchors, pivot, size and offset to canvas units and then to
  * screen pixels. The canvas scale factor links the two: on the scene's starting screen one unit is
  * half a pixel. The tests build elements in a UiScene, compare corners worked out by hand, with y
- * growing upwards, and probe points just inside and outside the edges.
+ * growing upwards, and probe points just inside and outside the edges. They also take pixels back to
+ * an element's local units, which are measured from its pivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,20 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// ScreenToLocal must undo the way out: through every parent to the canvas, then to pixels.
+void ExpectRoundTrip(const RectTransform& rt, glm::vec2 pixels, float tol = 1e-2f) {
+    const Canvas* canvas = rt.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const glm::vec3 units = rt.LocalToCanvas() * glm::vec3(rt.ScreenToLocal(pixels), 1.0f);
+    ExpectNear(canvas->CanvasToScreen(glm::vec2(units.x, units.y)), pixels, tol);
+}
+
+// Checks the local units worked out by hand for a pixel, then the way back to that pixel.
+void ExpectLocal(const RectTransform& rt, glm::vec2 pixels, glm::vec2 local, float tol = 1e-2f) {
+    ExpectNear(rt.ScreenToLocal(pixels), local, tol);
+    ExpectRoundTrip(rt, pixels, tol);
 }
 
 struct ScaleCase {
@@ -62,6 +77,12 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({480, 920}));
     EXPECT_FALSE(rt->ContainsScreenPoint({425, 920}));
     EXPECT_FALSE(rt->ContainsScreenPoint({480, 950}));
+    // The pivot is the top-right corner, so local units run from there to the left and down.
+    ExpectNear(rt->LocalRect().min, {-200, -100});
+    ExpectNear(rt->LocalRect().max, {0, 0});
+    ExpectLocal(*rt, {530, 945}, {0, 0});
+    ExpectLocal(*rt, {480, 920}, {-100, -50});
+    ExpectLocal(*rt, {425, 920}, {-210, -50});
 
     // On a wider screen the element keeps its corner and its size in canvas units.
     s.In().SetScreenSize(1080, 960);
@@ -69,6 +90,9 @@
     const auto w = rt->ScreenCorners();
     ExpectNear(w[2], {1080 - 20 * k, 960 - 30 * k}, 1e-2f);
     ExpectNear(w[2] - w[0], glm::vec2(200, 100) * k, 1e-2f);
+    // The corners have moved in pixels, but not in local units.
+    ExpectLocal(*rt, w[0], {-200, -100});
+    ExpectLocal(*rt, w[2], {0, 0});
 }
 
 TEST(RectTransformTest, StretchedChildrenFollowTheirParentsRect) {
@@ -83,6 +107,10 @@
     const auto c = in->CanvasCorners();
     ExpectNear(c[0], {190, 250});  // panel spans x 140..940, y 200..600
     ExpectNear(c[2], {890, 550});
+    // The same two corners in pixels lead back to the corners of the local rect.
+    ExpectNear(in->LocalRect().Size(), {700, 300});
+    ExpectLocal(*in, {95, 125}, in->LocalRect().min);
+    ExpectLocal(*in, {445, 275}, in->LocalRect().max);
     // Anchors along one axis only: the right half of the panel, full height.
     Node* half = CreateNode("Half", &panel->GetNode());
     auto* h = half->AddComponent<RectTransform>();
@@ -94,6 +122,36 @@
     ExpectNear(hc[2], {940, 600});
 }
 
+TEST(RectTransformTest, LocalUnitsStartAtAnOffCentrePivot) {
+    UiScene s;
+    // The pivot lies at (100, 60) units, or (50, 30) in pixels.
+    RectTransform* rt = s.Element("Knob", nullptr, {0, 0}, {200, 100}, {100, 60}, {0.25f, 0.5f});
+    ExpectNear(rt->LocalRect().min, {-50, -50});
+    ExpectNear(rt->LocalRect().max, {150, 50});
+    ExpectLocal(*rt, {50, 30}, {0, 0});
+    ExpectLocal(*rt, {25, 5}, {-50, -50});
+    ExpectLocal(*rt, {125, 55}, {150, 50});
+    // A point outside the rect keeps its true place and is not held at the edge.
+    ExpectLocal(*rt, {10, 30}, {-80, 0});
+}
+
+TEST(RectTransformTest, ScreenToLocalUndoesTheScaleOfParentAndElement) {
+    UiScene s;
+    RectTransform* panel = s.Element("Panel", nullptr, {0.5f, 0.5f}, {400, 200});
+    panel->GetNode().SetLocalScale({2, 2, 1});
+    RectTransform* rt =
+        s.Element("Thumb", &panel->GetNode(), {1, 1}, {100, 50}, {0, 0}, {1, 1});
+    // The panel's top-right corner is 400 x 200 units from the screen centre (270, 480). The
+    // panel's scale of 2 and the canvas scale of 0.5 make one local unit one pixel.
+    ExpectLocal(*rt, {470, 580}, {0, 0});
+    ExpectLocal(*rt, {370, 530}, {-100, -50});
+    // At half its own size the element's far corner comes halfway to the pivot.
+    rt->GetNode().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectLocal(*rt, {420, 555}, {-100, -50});
+    EXPECT_TRUE(rt->ContainsScreenPoint({425, 560}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({415, 550}));
+}
+
 TEST(RectTransformTest, ScaleAndRotationApplyAroundThePivot) {
     UiScene s;
     RectTransform* rt = s.Element("Bar", nullptr, {0.5f, 0.5f}, {400, 100});
@@ -102,10 +160,19 @@
     // Now 100 wide and 400 tall around the screen centre (270, 480).
     EXPECT_TRUE(rt->ContainsScreenPoint({270, 480 + 90}));
     EXPECT_FALSE(rt->ContainsScreenPoint({270 + 90, 480}));
+    // The bar's long axis is its local x, so its upper and lower ends are 200 units along it. Only
+    // the distance is checked, not which end is on top.
+    const glm::vec2 top = rt->ScreenToLocal({270, 480 + 100});
+    EXPECT_NEAR(std::abs(top.x), 200.0f, 1e-2f);
+    EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+    ExpectRoundTrip(*rt, {270, 480 + 100});
+    ExpectLocal(*rt, {270, 480 - 100}, -top);
     n.SetLocalEulerAngles({0, 0, 0});
     n.SetLocalScale({2, 2, 1});
     EXPECT_TRUE(rt->ContainsScreenPoint({270 + 190, 480}));  // 800 units wide = 400 px
     EXPECT_FALSE(rt->ContainsScreenPoint({270 + 210, 480}));
+    // Local units leave out the element's own scale: the right edge is still at 200.
+    ExpectLocal(*rt, {270 + 200, 480}, {200, 0});
     // Scaled to nothing, the element has no area, so even its centre must miss.
     n.SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint({270, 480}));
